The works file's date-boundary test runs only for the third bimester, whose neighbouring months lie in the same year. Nothing here checks the first and sixth bimesters, where the month before or after belongs to another year, where February 2016 ends on the 29th, and where a month typed "1" stands beside "11" and "12". Cover both bimesters with the same four kinds of record: works, contracts, follow-ups and addenda. Keep the third bimester's cases and checks as they are. A slip at the turn of the year would put records in the wrong delivery.

The present test registers works and contracts 11 to 18 under various typed months and years, dates follow-ups and addenda 21 to 25 around May and June 2016, and then calls runGenerator with the literal "03". That literal fixes the whole check to one bimester. Both neighbours of the third bimester, April and July, lie in 2016, so the only rows of another year are the ones that were typed in deliberately, such as work 15 under "05" of "2015".

The first and sixth bimesters are different in kind. The month before January is December of the previous year, and the month after December is January of the next one. A selection that steps a month back or forward has to change the year there, and the third bimester never exercises that. If the end of the period were computed as month 13, or the start as month 0, the present cases would still pass.

Typed months add a second difference. GerarObras promises that "5" and "05" are the same month, and the third bimester's rows already show this with "5" and "06". In the first bimester the short form is "1", which is also the first character of "10", "11" and "12". A comparison on the beginning of the text would be harmless for "5" but would pull November and December into January. So I want "1", "11" and "12" of 2016 side by side when bimester "01" is written.

The simplest route would be to copy the test twice and change the tables. That repeats both insertRows calls for the registers, both for the dated rows, and the four expectations, and three copies of those would drift apart. The rows differ per bimester while the procedure does not, so I make the procedure a member of WorksDateBoundary, checkBimester, which takes the bimester and the two tables. The two anonymous structs become the nested types Registered and Dated, because a parameter needs a named type.

I also consider a value-parameterised test. It would work, but it would rename the existing case through its instantiation prefix and push the three sets of dates into one list away from a descriptive name. With separate TEST_F cases, a failure names the bimester's situation directly, and OnlyTheBimestersMonthsAndDaysOfTheExercise keeps its name, its rows and its expectations.

Running three bimesters over one set of rows in a single test is another option, but then each row would need three expected flags, and the edges would be harder to read. RunDbTest builds a new database in SetUp, so each case can reuse codes 11 to 18 and 21 to 25 without a clash. Staying with those codes is also safer than choosing new ones, because the demo rows evidently leave them free.

For the first bimester, take work 14, typed "12" and "2015". The present lines never write that bimester, so nothing is said about the row. Under the new lines the generator runs with "01", and the code 14 must be absent from the records "1" and "2". Work 12, typed "1" and "2016", must be present, while 17 under "11" and 18 under "12" of the same year must not be. On the dated side, 31 December 2015 is out, 1 January and 29 February 2016 are in, and 1 March is out. The leap day matters because a fixed last day of 28 would lose it.

For the sixth bimester, follow-up and addendum 23 are dated 31 December 2016 and must be written, while 24, dated 1 January 2017, must not. Work 15, typed "01" and "2017", is the month right after and stays out, and work 14, typed "1" and "2016", stays out although "1" begins both "11" and "12". December 2015 and November 2017 are there so that the right month with the wrong year is refused on both sides.

One dependency needs care: every follow-up and addendum hangs on contract 11, since the insertion puts 11 in CODCONTOBRA. Each table therefore has to register that contract. I keep it in 2016 but outside the bimester in each case, under "03" for the first and "10" for the sixth, just as the existing table has it under "04". This also keeps showing that an event is chosen by its own date and not by the month in which its contract was registered. The comment on checkBimester states the requirement.

All the new expectations follow from what GerarObras.h states: works and contracts are chosen by the typed month and year, and events and addenda by their date in the exercise. The exercise is 2016 in runFields, so only the bimester argument changes between cases. The clock stays at 5 July 2016; according to Clock.h it supplies the dates shown in headers, listings and logs, so it should have no influence on which rows are selected, even for a bimester later than that day.

The body of checkBimester keeps the existing loops and expectations exactly, with bim in place of the literal. It is defined after the tests, outside the unnamed namespace, which is allowed because the global namespace encloses that one. The opening comment of the file also has to say that the boundary now includes the turn of the year, since it otherwise speaks of a single bimester.

@@ -1,7 +1,9 @@
 // The works file at the edges of the bimester: works and contracts registered
 // under the month before, the first and last month and the month after, and
 // follow-ups and addenda dated on the bimester's first and last day, the day
-// before, the day after and the same day of the year before.
+// before, the day after and the same day of the year before. Checked inside the
+// year (third bimester) and at its two ends (first and sixth), where the month
+// before or after belongs to another year.
 #include "support/AnnexFileTest.h"
 #include "support/RunFixture.h"
 
@@ -29,6 +31,24 @@
         return found;
     }
 
+    // A work and its contract, both with this code, registered under the month
+    // and year as typed; `written`: the bimester's file must have them.
+    struct Registered {
+        int code;
+        const char* month;
+        const char* year;
+        bool written;
+    };
+    // A follow-up and an addendum of contract 11, both with this code and date.
+    struct Dated {
+        int code;
+        QDate date;
+        bool written;
+    };
+    // Inserts the rows, writes the file of bimester `bim` and checks for each
+    // row whether the file has it. `registered` must include contract 11.
+    void checkBimester(const QString& bim, const QList<Registered>& registered, const QList<Dated>& dated);
+
     FixedClock clock{QDateTime(QDate(2016, 7, 5), QTime(14, 30, 0))};
     RecordingPanel panel;
 };
@@ -39,24 +59,47 @@
 {
     // Third bimester (May, June 2016). Works and contracts 11..18 by the month
     // and year typed; follow-ups and addenda 21..25 of contract 11 by date.
-    const struct {
-        int code;
-        const char* month;
-        const char* year;
-        bool written;
-    } registered[] = {
+    const QList<Registered> registered = {
         {11, "04", "2016", false}, {12, "5", "2016", true}, {13, "06", "2016", true},
         {14, "07", "2016", false}, {15, "05", "2015", false}, {16, "6", "2017", false},
         {17, "7", "2016", false},  {18, "4", "2016", false},  // the months around, typed without their zero
     };
-    const struct {
-        int code;
-        QDate date;
-        bool written;
-    } dated[] = {
+    const QList<Dated> dated = {
         {21, QDate(2016, 4, 30), false}, {22, QDate(2016, 5, 1), true},  {23, QDate(2016, 6, 30), true},
         {24, QDate(2016, 7, 1), false},  {25, QDate(2015, 5, 1), false},
     };
+    checkBimester(QStringLiteral("03"), registered, dated);
+}
+
+TEST_F(WorksDateBoundary, TheFirstBimesterStartsWithTheYear)
+{
+    // January and February 2016: the month before is of 2015, February has its
+    // 29th, and "1" is January, not the beginning of "11" or "12".
+    checkBimester(QStringLiteral("01"),
+                  {{11, "03", "2016", false}, {12, "1", "2016", true}, {13, "02", "2016", true},
+                   {14, "12", "2015", false}, {15, "01", "2015", false}, {16, "1", "2017", false},
+                   {17, "11", "2016", false}, {18, "12", "2016", false}},
+                  {{21, QDate(2015, 12, 31), false}, {22, QDate(2016, 1, 1), true},
+                   {23, QDate(2016, 2, 29), true}, {24, QDate(2016, 3, 1), false},
+                   {25, QDate(2015, 1, 1), false}});
+}
+
+TEST_F(WorksDateBoundary, TheSixthBimesterEndsWithTheYear)
+{
+    // November and December 2016: the month after is of 2017, and "1" and "2"
+    // are the year's first months.
+    checkBimester(QStringLiteral("06"),
+                  {{11, "10", "2016", false}, {12, "11", "2016", true}, {13, "12", "2016", true},
+                   {14, "1", "2016", false}, {15, "01", "2017", false}, {16, "12", "2015", false},
+                   {17, "2", "2016", false}, {18, "11", "2017", false}},
+                  {{21, QDate(2016, 10, 31), false}, {22, QDate(2016, 11, 1), true},
+                   {23, QDate(2016, 12, 31), true}, {24, QDate(2017, 1, 1), false},
+                   {25, QDate(2015, 12, 31), false}});
+}
+
+void WorksDateBoundary::checkBimester(const QString& bim, const QList<Registered>& registered,
+                                      const QList<Dated>& dated)
+{
     for (const auto& r : registered) {
         DemoData::insertRows(conn(), QStringLiteral("VUKQX_OBRA"),
                              {"CODIGO", "DESCRICAO", "OBJETIVO", "LOCALIZACAO", "CODCIDADE", "FONTE1",
@@ -84,7 +127,7 @@
                                QStringLiteral("1 MES"), money("10.00"), money("1.00"), QStringLiteral("M")}});
     }
 
-    runGenerator(GerarObras, *db, panel, outDir(), QStringLiteral("03"), RunFilter::entity(QStringLiteral("0")),
+    runGenerator(GerarObras, *db, panel, outDir(), bim, RunFilter::entity(QStringLiteral("0")),
                  services());
     const QString file = readCp1252(outDir() + QStringLiteral("OBRAS.TXT"));
     for (const auto& r : registered) {
